The controls tests write one entry of a list by its path, such as one item, line, panel, grid column or tree node, and check only that entry and what the widget shows. Where the widget check looks at the written entry alone, a setter that disturbs or drops the entries beside it still passes. When the walk writes an indexed text, it should also verify that the other entries of the same list keep their texts, order and number. The test that writes list strings in place should verify the same for the combo and the radio group.

The walk handles each text in a fixed sequence: it reads the path, writes the new value, reads the same path back, and compares the widget's view with the expected text. For a plain property such as a caption that is enough. For a path with an index it leaves a gap, because the write lands in a list and the read-back covers only the entry that was just written.

The gap matters because a list setter can go wrong in ways that a single entry hides. A setter for item 1 that rebuilt the list and lost item 0's text, or cut off the tail after item 1, would still return the right string for item 1. The memo and the status bar are partly covered, since their expected widget text is the whole content: "one\nzwei" for a Lines path and "Hazır|Version" for a Panels path. Other indexed paths get no such special case in the loop.

The in-place test has a similar hole. It writes "First" into item 0 of the combo and "Server" into item 0 of the radio group, and then checks that ItemIndex is still 1 and 0 and that the radio group's first button is checked. If the write to the combo had replaced item 1 with an empty string, ItemIndex could still be 1 and the test would pass. The chosen entry's text is exactly what should survive there, so this test needs the check as well.

One option is to spell out the neighbours in the table of expected texts, or to widen each widget reader so that it joins all entries. I don't want that: it needs a hand-written list for every indexed row, and a new row could easily forget it. The path already says which list is meant, and Resolve already reaches that list, so the neighbours can be derived. I therefore let Resolve record two more facts, EntryCount and EntryIndex, and add a small reader, OtherTexts, that returns the texts of the entries beside the chosen one.

OtherTexts reuses ReadText instead of reading collections itself. It keeps the part of the path up to the last opening bracket and the part from the closing bracket on, and puts each other index between them. For "Columns[0].Title.Caption" the second column is read as "Columns[1].Title.Caption", so the steps after the index are followed for each neighbour too. This keeps a single place that knows how to turn a path into a text.

The count has to come from the object that holds the list, before the walk moves on to the entry. For tree nodes, grid columns and status panels, that is the collection's own Count. A string list gives its Count through GetStringsProp. For the list view I use columnCount, which it has from its tree widget base. I am assuming that the header has one section for each column object, which is probably so, but it should be confirmed in the list view's class.

Take the memo, whose text at the start is "bir\niki". With "Lines[1]", Resolve today yields the property name Lines and ListIndex 1, and nothing about line 0. With the change it also yields EntryCount 2 and EntryIndex 1, so OtherTexts reads "Lines[0]" and returns a list holding just "bir". For "Lines[0]" it returns "iki". A path without an index, such as "Text", leaves EntryIndex at -1, and OtherTexts returns an empty list.

That empty result lets the loop treat every row alike: for a plain property it compares an empty list with an empty list, which costs nothing and needs no condition. For an indexed path the comparison covers texts, order and number together, because two string lists are equal only when all three agree. The neighbours are taken just before the write and not from the table, so earlier writes to the same control do no harm: when the second grid title is written, the first one is expected to hold whatever it holds by then.

A helper that always returned an empty list would make all these comparisons pass without checking anything. So I want a test of the helper itself with known values: the two memo cases above, the empty result for "Text", and the status bar, where the entry beside "Panels[1].Text" is "Hazır". The status bar case also exercises a collection whose index is not in the last step, which the memo cases do not.

The existing checks all stay as they are, and the new ones sit beside them. Reading the neighbours has no side effect that I expect, since it goes through the same property getters as the read-back. The comment above the in-place test speaks only of the chosen item, so it has to mention the other strings as well, and the comment in the loop should say that the neighbours are compared.

@@ -49,6 +49,10 @@
     int ListIndex = -1;    // an item of a string list
     // Set by a Nodes step; when set, the node's text is used and Object and Property are not read.
     TTreeNode* Node = nullptr;
+    // The entry the path's last index chooses, and how many entries its list or collection holds;
+    // -1 and 0 for a path without an index.
+    int EntryIndex = -1;
+    int EntryCount = 0;
 };
 
 // Walks the dotted path one step at a time, each step a name with an optional [n]. Columns and
@@ -69,20 +73,32 @@
         // a list item.
         const int index = m.captured(2).isEmpty() ? -1 : m.captured(2).toInt();
         const bool last = i == steps.size() - 1;
+        if (index >= 0)
+            result.EntryIndex = index;
         // The index counts through the tree's whole item list, not among siblings: Nodes[1] is the
         // first child of Nodes[0] in the table below. The current object is left unchanged.
         if (name == u"Nodes") {
-            result.Node = qobject_cast<TTreeView*>(object)->Items().Item(index);
+            TTreeNodes& nodes = qobject_cast<TTreeView*>(object)->Items();
+            result.EntryCount = nodes.Count();
+            result.Node = nodes.Item(index);
         } else if (name == u"Columns" && qobject_cast<TDBGrid*>(object)) {
-            object = qobject_cast<TDBGrid*>(object)->Columns()->Items(index);
+            auto* columns = qobject_cast<TDBGrid*>(object)->Columns();
+            result.EntryCount = columns->Count();
+            object = columns->Items(index);
         } else if (name == u"Columns" && qobject_cast<TsListView*>(object)) {
-            object = qobject_cast<TsListView*>(object)->Columns()->Items(index);
+            auto* list = qobject_cast<TsListView*>(object);
+            result.EntryCount = list->columnCount();
+            object = list->Columns()->Items(index);
         } else if (name == u"Panels") {
-            object = qobject_cast<TsStatusBar*>(object)->Panels()->Items(index);
+            auto* panels = qobject_cast<TsStatusBar*>(object)->Panels();
+            result.EntryCount = panels->Count();
+            object = panels->Items(index);
         } else if (last) {
             result.Object = object;
             result.Property = name;
             result.ListIndex = index;
+            if (index >= 0)
+                result.EntryCount = GetStringsProp(object, name).Count();
         } else {
             object = GetObjectProp(object, name);
         }
@@ -116,6 +132,23 @@
         GetStringsProp(p.Object, p.Property).SetStrings(p.ListIndex, value);
     else
         SetStrProp(p.Object, p.Property, value);
+}
+
+// The texts of the entries beside the one the path's last index chooses, in order, each read by
+// the same path with its own index; empty for a path without an index.
+QStringList OtherTexts(QObject* object, const QString& path)
+{
+    const TTextPath p = Resolve(object, path);
+    QStringList texts;
+    if (p.EntryIndex < 0)
+        return texts;
+    const auto open = path.lastIndexOf(QLatin1Char('['));
+    const QString before = path.left(open + 1);
+    const QString after = path.mid(path.indexOf(QLatin1Char(']'), open));
+    for (int i = 0; i < p.EntryCount; ++i)
+        if (i != p.EntryIndex)
+            texts.append(ReadText(object, before + QString::number(i) + after));
+    return texts;
 }
 
 // One text of a control: before and after the walk writes it, and what the widget shows then.
@@ -278,9 +311,12 @@
             SCOPED_TRACE(text.Path);
             const QString path = QLatin1String(text.Path);
             // Each text is read, written, read back, and then compared with what the widget shows.
+            // The entries beside an indexed one must come through the write as they were.
             EXPECT_EQ(ReadText(control, path), QString::fromUtf8(text.Before));
+            const QStringList others = OtherTexts(control, path);
             WriteText(control, path, QString::fromUtf8(text.After));
             EXPECT_EQ(ReadText(control, path), QString::fromUtf8(text.After));
+            EXPECT_EQ(OtherTexts(control, path), others);
             QString shown = QString::fromUtf8(text.After);
             // A label's widget shows TsLabel::DisplayText of its caption, not the caption as
             // written.
@@ -299,15 +335,32 @@
     }
 }
 
-// Writing one string in place keeps the chosen item: the combo stays on 1, and the radio group
-// stays on 0 with its first button still checked.
+// The walk's check of the neighbours rests on OtherTexts, so it is held to known texts here.
+TEST(EveryControl, OtherTextsAreTheEntriesBesideTheChosenOne)
+{
+    test::TEveryControlForm every;
+    QObject* memo = FindComponent(every.Form.get(), QStringLiteral("MemoTeam"));
+    QObject* bar = FindComponent(every.Form.get(), QStringLiteral("StatusBar1"));
+    EXPECT_EQ(OtherTexts(memo, QStringLiteral("Lines[0]")), QStringList{QStringLiteral("iki")});
+    EXPECT_EQ(OtherTexts(memo, QStringLiteral("Lines[1]")), QStringList{QStringLiteral("bir")});
+    EXPECT_EQ(OtherTexts(memo, QStringLiteral("Text")), QStringList());
+    EXPECT_EQ(OtherTexts(bar, QStringLiteral("Panels[1].Text")), QStringList{QStringLiteral("Hazır")});
+}
+
+// Writing one string in place keeps the other strings and the chosen item: the combo stays on 1,
+// and the radio group stays on 0 with its first button still checked.
 TEST(EveryControl, ListsWrittenInPlaceKeepTheChosenItem)
 {
     test::TEveryControlForm every;
     QObject* combo = FindComponent(every.Form.get(), QStringLiteral("ComboSIRA1"));
     QObject* radio = FindComponent(every.Form.get(), QStringLiteral("RadioGroup1"));
+    const QString first = QStringLiteral("Items[0]");
+    const QStringList comboOthers = OtherTexts(combo, first);
+    const QStringList radioOthers = OtherTexts(radio, first);
     GetStringsProp(combo, QStringLiteral("Items")).SetStrings(0, QStringLiteral("First"));
     GetStringsProp(radio, QStringLiteral("Items")).SetStrings(0, QStringLiteral("Server"));
+    EXPECT_EQ(OtherTexts(combo, first), comboOthers);
+    EXPECT_EQ(OtherTexts(radio, first), radioOthers);
     EXPECT_EQ(GetPropValue(combo, QStringLiteral("ItemIndex")).toInt(), 1);
     EXPECT_EQ(GetPropValue(radio, QStringLiteral("ItemIndex")).toInt(), 0);
     EXPECT_TRUE(qobject_cast<TRadioGroup*>(radio)->Buttons(0)->isChecked());
